The beam search wastes its places on graphemes for which the models list no candidate phoneme. A chain through such a grapheme taken alone can never be pronounced, yet it is scored, extended and ranked like any other. It can therefore push out a chain that covers the same grapheme with a chunk, and the word comes back empty although a pronunciation exists. Such graphemes should be covered by chunks only. Words with such a grapheme may gain a pronunciation or get a different one; words whose graphemes all have candidates must keep their present result.

The search builds a hypothesis for each grapheme taken alone through `Single`, which copies the grapheme's candidate phonemes into `alternatives`. When `models_.Candidates(grapheme)` is empty, the loop body never runs and `Single` returns a hypothesis with no alternatives. `Run` inserts it all the same, with the same score as a usable one: the leader's score minus `kStepPenalty`.

Such a hypothesis is lost from the moment it is created. `ChoosePhonemes` gives nothing when a column has no candidate, and the column for this grapheme has none, so any chain through it ends at `if (!path) continue;`. That check comes only after the beam has done its ranking. Until then the dead chain competes on score, and only the leading two hypotheses of a position are extended or tried at the end.

An example shows the damage. Take the graphemes 1, 5, 6, 1, where 5 has no candidates and the others do, and suppose that two chunks exist: one over positions 0 to 2 scoring -7000, and one over positions 2 to 3 scoring -1000. Today position 1 holds only the dead single at -900. Position 2 holds its dead extension at -1800 and then the chunk at -7000.

At position 3, the dead chain of singles stands at -2700. The second chunk extends the dead leader of position 1 and scores -1000 - 900 - 900 = -2800, so it is dead as well. The only chain that can be pronounced, the first chunk followed by the closing single, scores -7900 and comes third. Both leaders are skipped for lack of a path, and the word yields nothing.

If the single for grapheme 5 never enters the search, position 1 stays empty and position 2 holds only the chunk at -7000. The second chunk finds no leader at position 1 to extend, so position 3 holds only the chain at -7900. That chain becomes the leader, and its `finalScore` is -8800 after the penalty for the word end. If `ChoosePhonemes` finds a path for its columns, the word now has a pronunciation.

The right place for the check is therefore where the single hypothesis is created. Going further down the list at the end when both leaders fail would help this example, but it comes too late in general: a dead leader at an earlier position may already have kept a live hypothesis from being extended, and that chain never reaches the last position. Widening the beam would only make the crowding rarer, and it would change results for words that have no such grapheme.

I replace `Single` with `InsertSingle`, which takes the position as well, returns at once when the candidate list is empty, and otherwise builds the same hypothesis and passes it to `Insert`. Both places in `Run` that cover a grapheme alone go through it, so the rule holds for the first grapheme as well as for the later ones. A first grapheme without candidates leaves position 0 empty, and a chunk that starts at 0 still stands alone with its own score, because it needs no leader.

The consequence to watch is that a position can now be empty, whereas today every position receives at least one single. `Leading` has to return an empty list for such a position, which I still check; then the loops over leaders simply do nothing, and `Run` returns no path when nothing ends at the last grapheme. The comment beside the skipped chains mentions only the case where every chain is skipped, so it should also name this one. I also record in the comments that stored hypotheses always have alternatives and that every column therefore has a candidate, which relies on `FindChunk` giving one phoneme per grapheme, as its contract says.

For a word whose graphemes all have candidates, nothing moves. The graphemes 1, 3, 1 without chunks give 0, -900 and -1800, and a final score of -2700, before and after. The order of insertion is the same too, so ties fall the same way. For a word with a grapheme that lacks candidates, the result can change even where it is not empty today: if a dead chain held one of the two final places, a live chain now takes it and may win on the combined score. That is the intended effect, since the place was worth nothing before.

A test should use a small model with one grapheme missing from the candidate map. It should pin down the crowded case above, where the chunk chain must win instead of an empty result. It should also cover a word where no chunk spans that grapheme, which must still give the empty string, and a word whose first chunk starts at position 0 and covers the grapheme. Finally, a word with candidates everywhere should keep its present phonemes.

@@ -2,9 +2,11 @@
  * Turns a lower-case word into a line of phoneme names. When the models hold a joint-sequence
  * decoder, that decoder does the work; otherwise a beam search runs over the word's graphemes. The
  * search stores every hypothesis in one arena, indexed by int and linked to its predecessor. For
- * each position it keeps the indices sorted by score, and only the first two are extended. Each of
- * the two leading final hypotheses is unrolled into per-grapheme candidate columns, phonemes are
- * chosen over them, and the best combined score wins.
+ * each position it keeps the indices sorted by score, and only the first two are extended. A
+ * grapheme without candidate phonemes gets no hypothesis of its own, because no chain through it
+ * could be pronounced; only a chunk can cover it. Each of the two leading final hypotheses is
+ * unrolled into per-grapheme candidate columns, phonemes are chosen over them, and the best
+ * combined score wins.
  */
 #include "phonwright/l2s/letter_to_sound.h"
 
@@ -30,7 +32,8 @@
 
 // Covers one or more consecutive graphemes. The predecessor is the arena index of the hypothesis
 // before it, or -1 at the word start. The alternatives are either one list per candidate phoneme
-// of a single grapheme, or a chunk's single pronunciation.
+// of a single grapheme, or a chunk's single pronunciation. They are never empty, so every stored
+// hypothesis has a phoneme to offer for each of its graphemes.
 struct Hypothesis {
   std::vector<std::uint8_t> graphemes;
   std::vector<std::vector<std::uint8_t>> alternatives;  // the i-th phoneme belongs to the i-th grapheme
@@ -46,11 +49,13 @@
   // hypotheses that end at grapheme t.
   std::optional<PhonemePath> Run(const std::vector<std::uint8_t>& graphemes) {
     positions_.assign(graphemes.size(), {});
-    Insert(0, Single(graphemes[0], -1, 0));
+    InsertSingle(0, graphemes[0], -1, 0);
     for (std::size_t t = 1; t < graphemes.size(); ++t) {
       // Each leader ending at t-1 is extended by grapheme t and pays the step penalty. For
-      // example, the first grapheme scores 0, so its extension at position 1 scores -900.
-      for (const int h : Leading(t - 1)) Insert(t, Single(graphemes[t], h, Score(h) - kStepPenalty));
+      // example, the first grapheme scores 0, so its extension at position 1 scores -900. When
+      // grapheme t has no candidate phonemes, position t is left to the chunks below and may stay
+      // empty.
+      for (const int h : Leading(t - 1)) InsertSingle(t, graphemes[t], h, Score(h) - kStepPenalty);
       // A chunk over graphemes k..t that starts at 0 stands alone with its own score and no
       // penalty. A later chunk extends each leader ending at k-1, scoring chunk + leader - 900.
       for (std::size_t k = 0; k < t; ++k) {
@@ -79,8 +84,8 @@
       const std::int64_t finalScore = Score(h) - kStepPenalty;
       const auto columns = Columns(h);
       auto path = ChoosePhonemes(models_, columns);
-      // A chain with no phoneme path is skipped; if every chain is skipped, the word yields no
-      // pronunciation.
+      // A chain with no phoneme path is skipped. The word yields no pronunciation when every chain
+      // is skipped, or when no hypothesis ends at the last grapheme and there is no chain to try.
       if (!path) continue;
       const std::int64_t combined = CombinedScore(path->score, finalScore);
       // The comparison is strict, so on a tie the earlier leader keeps the win.
@@ -93,10 +98,17 @@
   }
 
  private:
-  Hypothesis Single(std::uint8_t grapheme, int predecessor, std::int64_t score) const {
+  // Adds the hypothesis that covers `grapheme` alone, with one alternative per candidate phoneme.
+  // A grapheme without candidates adds nothing: its column would be empty, ChoosePhonemes would
+  // find no path for any chain through it, and until then the hypothesis would keep a place in the
+  // beam from one that can be pronounced.
+  void InsertSingle(std::size_t position, std::uint8_t grapheme, int predecessor, std::int64_t score) {
+    const auto candidates = models_.Candidates(grapheme);
+    if (candidates.empty()) return;
     Hypothesis hypothesis{{grapheme}, {}, predecessor, score};
-    for (const std::uint8_t phoneme : models_.Candidates(grapheme)) hypothesis.alternatives.push_back({phoneme});
-    return hypothesis;
+    hypothesis.alternatives.reserve(candidates.size());
+    for (const std::uint8_t phoneme : candidates) hypothesis.alternatives.push_back({phoneme});
+    Insert(position, std::move(hypothesis));
   }
 
   std::int64_t Score(int h) const { return arena_[static_cast<std::size_t>(h)].score; }
@@ -119,7 +131,9 @@
     list.insert(at, added);
   }
 
-  // One column per grapheme of the chain that ends at `h`, in word order.
+  // One column per grapheme of the chain that ends at `h`, in word order. Each column holds at
+  // least one candidate: InsertSingle leaves out a grapheme that has none, and a chunk gives one
+  // phoneme per grapheme.
   std::vector<PhonemeColumnInput> Columns(int h) const {
     std::vector<int> chain;
     // Follows predecessors back to -1, then reverses so the chain runs in word order.
